The bench counts an extract, pad or nav run as good when the tool says it finished and showed no error or warning. Nothing reads the output back, so a file with missing, shuffled or damaged traces can pass for a fast run. I want a `check` command that compares a file with the cube it should hold: line numbers and samples of every expected trace, no surplus traces, and zero samples in padded positions. That needs `make-cube` to keep its promise never to drop an inline's first or last xline, which small DROP values break today.

The bench judges its tools by what they say about themselves. The return line of `Nav` is typical: it gives 0 when `finished` is set and `ui.failed` is not. That catches a run that reports an error, but it does not catch a run that reports success and leaves a wrong file behind. For a program whose times are compared with those of other tools, that is a real gap, because writing too little is an easy way to be fast.

The cube itself makes an exact test possible. `MakeCube` writes nothing random: the inline goes to offset 188, the xline to offset 192, and every 97th sample is computed from the inline, the xline and the sample index. Inline 1, xline 1 starts with 20 - 1000 = -980, and xline 2 of the same inline starts with -967. Anyone who knows the arguments given to make-cube can therefore say what each trace of an extracted or padded file must contain, without opening the input file again.

Today that knowledge sits inside the write loop, so a reader would have to repeat the formula. Two copies would drift apart, and the check would then fail good files. I therefore move the body that fills a trace into `FillCubeTrace`, which both the writer and the checker call. I also put the crossline count, the sample count and the drop interval into a small `CubeShape`, because both sides need the same three numbers together with the rule for which xlines are left out.

That rule is where I find an actual defect. The loop skips an xline when `xl % drop == drop / 2`, and the comment beside it says this is never an inline's first or last. The condition does not ensure that. With DROP 3, `drop / 2` is 1, so xline 1 is skipped. With 6 xlines and DROP 4 the skipped xlines are 2 and 6, and 6 is the last one.

This matters for the check, and not only for the comment. Pad to rectangle works on the whole file, and it probably takes its xline range from the numbers it finds there. If xline 6 is missing from every inline, nothing tells the tool that it ever existed. A correct padded file would then stop at xline 5, while the check expects 6. So `LeavesOut` also requires `xl > 1 && xl < xlines`, which makes the documented promise true.

The effect on existing cubes is narrow. With 100 xlines and DROP 10, the old and the new rule both skip 5, 15 and so on up to 95, so the file is the same. With 2 inlines, 6 xlines and DROP 4, the old rule writes xlines 1, 3, 4 and 5, which makes 8 traces. The new rule also keeps xline 6 and writes 10. Only cubes that broke the promise change, but a caller who used such a DROP gets more traces than before.

For the check I considered comparing the output with the input file trace by trace. That would need a second open file and a way to find the matching traces, which is close to repeating the work of the tool under test. Computing the expected trace from its numbers is independent of the tools. It also catches an input that was made with other arguments than the script believes, since the comparison is with the arguments and not with whatever is on disk.

I compare the two line numbers and all bytes after the 240-byte header, not the whole trace. A padded trace carries only a few header words, among them the inline and the xline, so its coordinates are not those of the cube. The nav command rewrites coordinate words as well. With this choice one comparison serves the outputs of extract, pad and nav. The price is that a wrong coordinate goes unnoticed, and I say in the usage comment exactly what is compared.

The line numbers are needed in addition to the samples, because the sample formula is not unique. Inline 14, xline 1 gives 98 + 13 = 111, and inline 1, xline 8 gives 7 + 104 = 111, so those two traces hold identical samples. Checking the numbers first also gives the more useful message when traces are shifted or out of order: it says which position was expected and which one was found.

The end of the file needs care in both directions. `ReadTrace` clamps its trace number to the file, so reading past the end would return the last trace again and produce a misleading message. I therefore compare the running count with `traceCount` before each read and report that the file ends early. After the loops, any difference between the two counts means surplus traces, and that fails as well.

An empty range must not pass either. If FIRST is greater than LAST, or XLINES comes out of `atoi` as 0, the loops compare nothing, and a file without traces would otherwise look correct. A count of zero is treated as a failure with its own message. A wrong sample count or format code is refused before the loops, since the expected samples are laid out for IBM floats at the given length.

The positions left out by DROP have two correct outcomes. In an extract they are simply absent, and after padding they are present with zero samples. I make the user state which is meant with the word `padded` after DROP, because accepting either would let a pad run that added nothing succeed. Any other ninth argument falls through to the usage text and the exit status 2, so a misspelt word cannot quietly select the other case.

The check stops at the first difference. One missing trace shifts everything behind it, so a full list would be long and would say little more. `Check` uses `BenchInteraction` instead of `SilentInteraction`, so the reason for a failed open reaches stderr. On success it prints how many traces it compared, in the same spirit as the geometry command. It is a command of its own, so that reading a large file back does not fall inside a timed run.

A test should make 2 inlines of 6 xlines with DROP 4 and expect 10 traces from check without `padded`. After pad, the same arguments with `padded` should accept 12. It should also see a failure when the unpadded file is checked with `padded`: the third check there is of xline 3, but the second already expects xline 2 and finds 3. Extracting inline 2 alone and checking it as 1 to 2 must fail at the first trace.

@@ -4,12 +4,18 @@
 //       a cube of inlines 1.. and xlines 1.. (inline at byte 189, xline at 193, X and Y at 181
 //       and 185 as segyio expects them), leaving out one xline in DROP (never an inline's first
 //       or last) when DROP is given
+//   trevmar_3d_bench check FILE FIRST LAST XLINES SAMPLES [DROP [padded]]
+//       reads FILE back and compares it with inlines FIRST..LAST of the cube that make-cube
+//       writes with XLINES, SAMPLES and DROP: the line numbers and samples of every trace, and
+//       no trace more. The xlines left out by DROP must be absent, or with "padded" be there
+//       with zero samples. Other header words are not compared.
 //   trevmar_3d_bench extract FILE OUTPUT FIRST LAST   Extract of inlines FIRST..LAST
 //   trevmar_3d_bench pad FILE OUTPUT                  Pad to rectangle of the whole file
 //   trevmar_3d_bench nav FILE                         Write navigation 3D over every trace
 //   trevmar_3d_bench geometry FILE quick|full         the geometry scan: the quick answer, or
 //                                                     the quick answer and the pass over every
 //                                                     trace header
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,24 +56,42 @@
 
 const HeaderWord kInline{189, HeaderValueFormat::Int32}, kXline{193, HeaderValueFormat::Int32};
 
-int MakeCube(const std::string& path, int inlines, int xlines, int samples, int drop) {
+// What every inline of a cube looks like, for writing one and for checking what became of it.
+struct CubeShape {
+    int xlines = 0;
+    int samples = 0;
+    int drop = 0;  // one xline in `drop` is left out; 0 for none
+
+    // Never an inline's first or last, so that the range of xlines can be read from the file.
+    bool LeavesOut(int xl) const {
+        return drop > 0 && xl > 1 && xl < xlines && xl % drop == drop / 2;
+    }
+};
+
+// Writes the words and samples of the cube's trace at (il, xl) into `trace`; the bytes a cube
+// leaves zero are not touched.
+void FillCubeTrace(int il, int xl, int samples, uint8_t* trace) {
+    WriteInt16BE(samples, 114, trace);
+    WriteInt16BE(4000, 116, trace);
+    WriteInt32BE(il, 188, trace);
+    WriteInt32BE(xl, 192, trace);
+    WriteInt32BE(450000 + 25 * xl, 180, trace);
+    WriteInt32BE(6700000 + 25 * il, 184, trace);
+    for (int k = 0; k < samples; k += 97)
+        FloatToIbm(float((il * 7 + xl * 13 + k) % 2001 - 1000), 240 + 4 * k, trace);
+}
+
+int MakeCube(const std::string& path, int inlines, const CubeShape& cube) {
     SilentInteraction ui;
-    auto file = SegyFile::Create(path, samples, 1, 4000, ui);
+    auto file = SegyFile::Create(path, cube.samples, 1, 4000, ui);
     if (!file) return 1;
     file->WriteTextHeader();
     file->WriteBinaryHeader();
     std::vector<uint8_t> trace(std::size_t(file->traceSize), 0);
     for (int il = 1; il <= inlines; ++il)
-        for (int xl = 1; xl <= xlines; ++xl) {
-            if (drop > 0 && xl % drop == drop / 2) continue;  // never an inline's first or last
-            WriteInt16BE(samples, 114, trace.data());
-            WriteInt16BE(4000, 116, trace.data());
-            WriteInt32BE(il, 188, trace.data());
-            WriteInt32BE(xl, 192, trace.data());
-            WriteInt32BE(450000 + 25 * xl, 180, trace.data());
-            WriteInt32BE(6700000 + 25 * il, 184, trace.data());
-            for (int k = 0; k < samples; k += 97)
-                FloatToIbm(float((il * 7 + xl * 13 + k) % 2001 - 1000), 240 + 4 * k, trace.data());
+        for (int xl = 1; xl <= cube.xlines; ++xl) {
+            if (cube.LeavesOut(xl)) continue;
+            FillCubeTrace(il, xl, cube.samples, trace.data());
             file->AppendTrace(trace.data());
         }
     file->Flush();
@@ -108,6 +132,59 @@
     settings.points[2] = {11, 1, 450025, 6700275};
     BenchInteraction ui;
     return WriteNavigation3D(settings, ui).finished && !ui.failed ? 0 : 1;
+}
+
+// Compares the file with inlines first..last of the cube and stops at the first difference, so
+// that a run that wrote the wrong traces cannot pass for a fast one.
+int Check(const std::string& path, int first, int last, const CubeShape& cube, bool padded) {
+    BenchInteraction ui;
+    auto file = SegyFile::Open(path, ui);
+    if (!file) return 1;
+    if (file->samplesPerTrace != cube.samples || file->formatCode != 1) {
+        std::fprintf(stderr, "%s: %d samples in format %d, expected %d in format 1\n",
+                     path.c_str(), file->samplesPerTrace, file->formatCode, cube.samples);
+        return 1;
+    }
+    std::vector<uint8_t> trace(std::size_t(file->traceSize), 0), expected(trace);
+    int checked = 0;
+    for (int il = first; il <= last; ++il)
+        for (int xl = 1; xl <= cube.xlines; ++xl) {
+            const bool leftOut = cube.LeavesOut(xl);
+            if (leftOut && !padded) continue;
+            if (checked == file->traceCount) {  // ReadTrace would give the last trace again
+                std::fprintf(stderr, "%s: ends after %d traces, before inline %d, xline %d\n",
+                             path.c_str(), checked, il, xl);
+                return 1;
+            }
+            file->ReadTrace(++checked, trace.data());
+            const int foundIl = ReadInt32BE(trace.data(), 188);
+            const int foundXl = ReadInt32BE(trace.data(), 192);
+            if (foundIl != il || foundXl != xl) {
+                std::fprintf(stderr,
+                             "%s: trace %d is inline %d, xline %d, expected inline %d, xline %d\n",
+                             path.c_str(), checked, foundIl, foundXl, il, xl);
+                return 1;
+            }
+            FillCubeTrace(il, xl, cube.samples, expected.data());
+            const auto samples = expected.begin() + kTraceHeaderBytes;
+            if (leftOut) std::fill(samples, expected.end(), uint8_t(0));
+            if (!std::equal(samples, expected.end(), trace.begin() + kTraceHeaderBytes)) {
+                std::fprintf(stderr, "%s: wrong samples in trace %d (inline %d, xline %d)\n",
+                             path.c_str(), checked, il, xl);
+                return 1;
+            }
+        }
+    if (checked == 0) {
+        std::fprintf(stderr, "%s: no traces to check in the given range\n", path.c_str());
+        return 1;
+    }
+    if (checked != file->traceCount) {
+        std::fprintf(stderr, "%s: %d traces, expected %d\n", path.c_str(), file->traceCount,
+                     checked);
+        return 1;
+    }
+    std::printf("%d traces as expected: inlines %d to %d\n", checked, first, last);
+    return 0;
 }
 
 // Prints what the scan found, so that a run that found nothing cannot pass for a fast one.
@@ -140,9 +217,18 @@
         if (command == "make-cube" && argc >= 6)
             return MakeCube(argv[2],
                             std::atoi(argv[3]),
-                            std::atoi(argv[4]),
-                            std::atoi(argv[5]),
-                            argc > 6 ? std::atoi(argv[6]) : 0);
+                            CubeShape{std::atoi(argv[4]),
+                                      std::atoi(argv[5]),
+                                      argc > 6 ? std::atoi(argv[6]) : 0});
+        const bool padded = argc == 9 && std::string(argv[8]) == "padded";
+        if (command == "check" && (argc == 7 || argc == 8 || padded))
+            return Check(argv[2],
+                         std::atoi(argv[3]),
+                         std::atoi(argv[4]),
+                         CubeShape{std::atoi(argv[5]),
+                                   std::atoi(argv[6]),
+                                   argc > 7 ? std::atoi(argv[7]) : 0},
+                         padded);
         if (command == "extract" && argc == 6)
             return Extract(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
         if (command == "pad" && argc == 4) return Pad(argv[2], argv[3]);
@@ -155,6 +241,7 @@
     }
     std::fprintf(stderr,
                  "usage: trevmar_3d_bench make-cube FILE INLINES XLINES SAMPLES [DROP] |\n"
+                 "       check FILE FIRST LAST XLINES SAMPLES [DROP [padded]] |\n"
                  "       extract FILE OUTPUT FIRST LAST | pad FILE OUTPUT | nav FILE |\n"
                  "       geometry FILE quick|full\n");
     return 2;
